When an error answer's connection breaks or times out partway through its body, RoundTrip reports only the transport failure and loses the API's status. Callers should get that status and the text received so far, while a successful answer cut short must still fail.

RoundTrip treats an answer as usable in two cases: httpget::Stream succeeds, or the sink ends the transfer itself with errEnoughOfTheError because kMaxErrorBody bytes of an error body are in. Any other error becomes the call's failure. That includes httpget::ErrBodyCut, which Stream uses when the transfer breaks off after the final head. For an answer outside 200-299 this discards the most useful fact, the status. FetchSSHCALine, for example, turns a 404 into its GateOffError, and it cannot do so when all it receives is a transport error.

Take a 404 that announces 200 bytes and closes the connection after 60. Under the present condition the error is not errEnoughOfTheError, so the caller gets a failure and the `out` that Collect was filling is dropped. With the new condition RoundTrip returns `out` with status 404 and the 60 bytes. A 200 that breaks off in the same way must keep failing, because half of a listing is not an answer. So the decision needs the status as well as the error. Collect already makes that distinction in Write, so I move it into a small Refused() method that both places use.

I could set Request::truncate instead, but it concerns bodies that go past max_body, not connections that break, and it would apply to successful answers too. I also don't want to accept every error once an error status is known. When the caller's context ends, Stream returns the context's own error, and the transport promises to pass that on. Accepting only ErrBodyCut keeps that promise. The transport's own time-out during the body does count as ErrBodyCut, so a stalled 502 now gives its status.

Stream calls Start before the first body byte, so a transfer that breaks earlier may leave the status at 0. Refused() is false for 0, and such a call still returns its error rather than an answer without a status. Tests should use a server that announces more than it sends: once with a 404, expecting the status and the partial body, and once with a 200, expecting an error that Is ErrBodyCut. An error body of 5000 bytes should still come back as its first 4096.

@@ -26,9 +26,12 @@
     for (const auto& h : head.headers) out_.headers.emplace_back(h.name, h.value);
     return {};
   }
+  // True once the head of an answer outside 200-299 is in; false while no head is.
+  bool Refused() const {
+    return out_.status != 0 && (out_.status < 200 || out_.status > 299);
+  }
   base::Status Write(std::string_view data) override {
-    const bool ok = out_.status >= 200 && out_.status <= 299;
-    if (!ok && out_.body.size() + data.size() >= kMaxErrorBody) {
+    if (Refused() && out_.body.size() + data.size() >= kMaxErrorBody) {
       out_.body.append(data.substr(0, kMaxErrorBody - out_.body.size()));
       return base::Fail(errEnoughOfTheError);
     }
@@ -56,7 +59,14 @@
     HttpResponse out;
     Collect sink(out);
     auto head = httpget::Stream(ctx, r, sink);
-    if (!head && !base::Is(head.error(), errEnoughOfTheError)) return base::Fail(head.error());
+    if (!head) {
+      // An error answer says the most by its status, so it stands with the part of its body
+      // that came; a 2xx answer cut short is of no use and stays a failure.
+      const base::Error& err = head.error();
+      const bool partial =
+          base::Is(err, errEnoughOfTheError) || base::Is(err, httpget::ErrBodyCut);
+      if (!partial || !sink.Refused()) return base::Fail(err);
+    }
     return out;
   }
 
